Japanese words in unknown text break apart at the marks both kana share, such as the prolonged sound mark: コーヒー becomes four one-unit unknown words. An unknown run that starts in Katakana or Hiragana should carry on across those shared marks, unless the mark counts as punctuation or a symbol, so that such a word reaches the lattice whole. Callers will get fewer, longer unknown words for this text.

The last loop of UnknownWordAt extends an unknown run for as long as the next unit reports exactly the same script as the run. That suits scripts whose letters all carry one value, but it does not suit kana. The script enumeration has a value of its own, qd_xss_KatakanaOrHiragana, for the prolonged-sound and voicing marks that both kana use. Such a mark equals neither qd_xss_Katakana nor qd_xss_Hiragana, so it always ends a kana run, although in writing it belongs to the kana before it.

Take コーヒー, the units U+30B3, U+30FC, U+30D2 and U+30FC. At present the run starts with script Katakana, the loop compares it with the script of U+30FC, which is KatakanaOrHiragana, and the function returns 1. The mark then starts a run of its own, which ends at U+30D2, and so on, which gives four words of one unit each. With the new condition the first call accepts U+30FC as a continuation, then U+30D2 as Katakana, then the last mark, and returns 4. The sense is the same as before, because the loop does not touch it.

I put the decision into a small helper, ContinuesScriptRun, which takes the script of the run and the next unit. The other obvious way is to make Script itself report the marks as Katakana. That would split らーめん, where the mark follows Hiragana, and it would change the answer for anything else that asks Script. Comparing against U+30FC directly would miss its half-width form, whereas the script value covers the whole group. The character tests in the utilities already count these marks as both Hiragana and Katakana, so the helper follows an existing reading of the data.

The rule deliberately works in one direction. The run keeps the script it started with, so カーひ gives a run of 2 units and stops at the Hiragana letter, where today it gives 1. A mark that starts a run has no kana before it, so ーカ still gives a first word of 1 unit. Line feed, carriage return and anything that IsPunctuationOrSymbol accepts are tested before the helper and still end the run; the spacing voicing marks U+309B and U+309C probably fall under that test. Latin, Cyrillic and other runs see no difference, because the helper accepts the shared marks only after one of the two kana.

The tiling and UnknownWordLength probably both cut through this function, so they should stay in agreement, but a test should confirm that on コーヒー by expecting one word of 4 units from each. Tests should also pin らーめん as one word, the stop after 2 units in カーひ, the separate leading mark in ーカ, and a Latin letter followed by U+30FC, which still gives a first word of 1 unit.

@@ -39,6 +39,17 @@
 
 bool IsPunctuationOrSymbol(unsigned short c) { return ZhUnitFacts::Get().PunctuationOrSymbol(c); }
 
+// Whether c carries on a run of unknown text whose first unit has the given script. The marks that
+// both kana share (the prolonged sound mark among them) have a script value of their own, yet they
+// belong to the kana before them, so they carry on a run of either. A mark that starts a run has
+// no kana to belong to: its run takes only further marks.
+bool ContinuesScriptRun(qd_xscript_system script, unsigned short c) {
+  const qd_xscript_system next = Script(c);
+  if (next == script) return true;
+  return next == qd_xss_KatakanaOrHiragana &&
+         (script == qd_xss_Katakana || script == qd_xss_Hiragana);
+}
+
 // The length and sense of the unknown word that starts at text[0] (length
 // is at least 1).
 unsigned UnknownWordAt(const unsigned short* text, unsigned length, const uint32_t*& sense) {
@@ -74,9 +85,12 @@
     return n;
   }
   // Line feed and carriage return end the run whatever script they report; other separators end it
-  // only by their script or as punctuation. The sense is still the one set at the top.
+  // only by their script or as punctuation. A kana run goes on over the marks both kana share, so
+  // U+30B3 U+30FC U+30D2 U+30FC is one word, but it keeps the script it started with: Hiragana
+  // after a Katakana run and its marks starts a new word. The sense is still the one set at the
+  // top.
   while (n < length && text[n] != 0x000A && text[n] != 0x000D && !IsPunctuationOrSymbol(text[n]) &&
-         Script(text[n]) == script)
+         ContinuesScriptRun(script, text[n]))
     ++n;
   return n;
 }
